The host's rules for its memory blocks are written out more than once. The limit on a block's size appears both where a handle is made and where it is resized. The test for whether a global block can still be freed appears both when any handle is disposed of and when the global-keeper style replaces its kept block. The check of a foreign block after a run is spelled out separately for heap, data and global memory. Each rule should be stated once, so that the copies cannot drift apart. Results, problem texts and what gets freed must stay as they are.

Three rules about blocks are repeated here, and each copy has to agree with the others for the host's reports to mean anything. They are the accepted size of a block, the test before a global block is freed, and the comparison of a foreign block with the bytes the host put in it. I want one statement of each rule, with callers getting the same results as today.

The size rule comes first. NewProc and SetSizeProc both test size < 0 || size > (256 << 20), and the comment in SetSizeProc has to say that its limit is the same as NewProc's. A comment that promises two expressions match is a good sign that there should be one expression. If someone raised the limit in NewProc alone, a module could create a block that it could not then resize to its own current size.

I put the range into a small predicate, SizeAllowed, which accepts 0 up to and including 256 << 20. The two procedures keep their own answers to a refused size, because those really differ: NewProc returns null and SetSizeProc returns -108. In SetSizeProc the call to Own still comes before the test, so a handle that is not the host's is still recorded as a problem even when the requested size is also bad.

As an example, take a size of 268435457, which is one byte above 256 MiB. Today the second comparison is true in both procedures, so they return null and -108. With SizeAllowed, size <= (256 << 20) is false, the negation is true, and the same two values come back. At exactly 268435456 the present comparison is false and the predicate is true, so the size passes either way. A size of 0 also passes, and -1 is refused.

The second rule is about freeing global blocks. DisposeAnyHandle calls GlobalFree only while GlobalSize reports more than 0, because the module may have freed the block already. The kGlobalKeeper case of KeepParametersAfterRun repeats that guard for the block the module replaced, with an extra null test and its own comment giving the same reason. I move the guard into FreeGlobalBlock, next to NewGlobalBlock, and let it accept null.

With null accepted there, DisposeAnyHandle no longer needs its early return. IsHostHandle is probably false for null, since it has to reject anything that is not a live block, and the call then reaches FreeGlobalBlock, which does nothing. In the global-keeper case the remaining condition is g_keptGlobal != handle, which is the part that belongs to that style: a block the module left in place must be kept, not freed. The first run, with no kept block yet, falls through the null test in the helper.

It is tempting to call DisposeAnyHandle from the global-keeper case instead, since it already contains the guard. I decide against that because it first asks whether the pointer is a host handle and would dispose of it if so, while the present code treats the kept value purely as a global block. That style has no handle procedures, so the difference should rarely matter, but a cleanup is the wrong place to introduce it.

The third rule is the largest repetition. In ReleaseForeignParameters the heap case and the global case both compare the size, then the contents, and free the block only when both match. The data case makes just the contents comparison. The texts follow one pattern too: the name of the memory, followed by "was freed or resized" or "was written". What differs is how the current size is obtained, how the bytes are read and how the memory is released.

ForeignProblem takes the name of the memory, the Foreign record and the current size, and returns the text or an empty string. The size is compared first and the contents are read only if it matches, which is the order the present branches have. The switch keeps the parts that are specific to a kind: HeapSize or GlobalSize to ask, and HeapFree or GlobalFree when the answer is empty. The data case passes its own recorded size, since static memory cannot be resized. A movable global block still has to be read through HandleBytes, so the helper picks that route for kSmallGlobal and copies straight from the pointer for the other two.

Take a small global block with 16 kept bytes that the module has freed. GlobalSize gives 0, 0 differs from 16, and both the present branch and the helper yield "the host's global block was freed or resized" without reading anything. If the module instead changes one byte in place, the size is still 16, the vectors differ, and both yield "the host's global block was written". In either case the problem is not empty, so GlobalFree is not called, just as the present else branch is skipped.

One asymmetry has to survive. A null heap value leaves the switch without a problem, whereas a null global value goes on to the size check and is reported. I keep the null test in the heap case and do not move it into the helper, because there it would silence the global report. The extra copy of the heap or data bytes into a vector is a small cost in a test host, and it gives a single comparison for all three kinds.

No signature that other code uses changes: the filter run still takes the string from ReleaseForeignParameters and still hands the handle and the outcome to KeepParametersAfterRun. A test should pin the size bounds at -1, 0, 268435456 and 268435457 for creation and resizing, the full problem text for a written block of each foreign kind, and an empty string for an untouched one. It should also cover a global-keeper run that returns the same handle, one that returns a new handle, and one where the module has already freed the old block.

@@ -45,9 +45,12 @@
     return nullptr;
 }
 
+// The sizes a block may have, new or resized: 0 to 256 MiB.
+bool SizeAllowed(int32_t size) { return size >= 0 && size <= (256 << 20); }
+
 void* NewProc(int32_t size) {
-    // Negative sizes and sizes above 256 MiB give null without a report.
-    if (size < 0 || size > (256 << 20)) return nullptr;
+    // A size that is not allowed gives null without a report.
+    if (!SizeAllowed(size)) return nullptr;
     Block* block = new Block;
     block->bytes.assign(size_t(size), 0);
     Live().insert(block);
@@ -68,8 +71,8 @@
 }
 int16_t SetSizeProc(void* handle, int32_t size) {
     Block* block = Own(handle, "set size");
-    // -108 is kResultMemFull in the filter record header; the size limit is the same as NewProc's.
-    if (!block || size < 0 || size > (256 << 20)) return -108;
+    // -108 is kResultMemFull in the filter record header.
+    if (!block || !SizeAllowed(size)) return -108;
     // The resize still happens, and it may move bytes the module has locked.
     if (block->locks > 0) Problems().push_back("set size of a locked handle");
     block->bytes.resize(size_t(size), 0);
@@ -112,6 +115,12 @@
 bool IsHostHandle(void* handle) { return handle && Live().count(static_cast<Block*>(handle)) > 0; }
 
 namespace {
+// Frees a block of the global allocator, but only while GlobalSize still reports it, so a block the
+// module freed is left alone. Null is ignored.
+void FreeGlobalBlock(void* handle) {
+    if (handle && GlobalSize(handle) > 0) GlobalFree(handle);
+}
+
 // A movable block of the global allocator holding bytes.
 void* NewGlobalBlock(const std::vector<uint8_t>& bytes) {
     // GlobalAlloc returns a handle that is reached only between lock and unlock; the result is
@@ -145,13 +154,10 @@
 }
 
 void DisposeAnyHandle(void* handle) {
-    if (!handle) return;
-    // A global block is freed only while GlobalSize still reports it, so a block the module freed
-    // is left alone.
     if (IsHostHandle(handle))
         DisposeProc(handle);
-    else if (GlobalSize(static_cast<HGLOBAL>(handle)) > 0)
-        GlobalFree(static_cast<HGLOBAL>(handle));
+    else
+        FreeGlobalBlock(handle);
 }
 
 std::vector<std::string> TakeHandleProblems() {
@@ -188,9 +194,8 @@
             DisposeAnyHandle(handle);
             break;
         case HostStyle::kGlobalKeeper:
-            // A block the module replaced is the host's to free; the module may have freed it already.
-            if (g_keptGlobal && g_keptGlobal != handle && GlobalSize(static_cast<HGLOBAL>(g_keptGlobal)) > 0)
-                GlobalFree(static_cast<HGLOBAL>(g_keptGlobal));
+            // A block the module replaced is the host's to free.
+            if (g_keptGlobal != handle) FreeGlobalBlock(g_keptGlobal);
             g_keptGlobal = handle;
             break;
         default:
@@ -234,6 +239,19 @@
     return fill;
 }
 
+// What the module did to the foreign memory called what, which now has size bytes; "" when it is
+// as it was.
+std::string ForeignProblem(const std::string& what, const Foreign& foreign, size_t size) {
+    // The bytes are read only when the size is right.
+    if (size != foreign.bytes.size()) return what + " was freed or resized";
+    const uint8_t* data = static_cast<const uint8_t*>(foreign.value);
+    // A movable global block is reached through its handle, the other kinds through the pointer.
+    const std::vector<uint8_t> now = foreign.kind == ForeignParameters::kSmallGlobal
+                                         ? HandleBytes(foreign.value)
+                                         : std::vector<uint8_t>(data, data + size);
+    return now == foreign.bytes ? std::string() : what + " was written";
+}
+
 }  // namespace
 
 void* MakeForeignParameters(ForeignParameters kind, const std::vector<uint8_t>& bytes) {
@@ -279,35 +297,24 @@
     const Foreign foreign = g_foreign;
     g_foreign = Foreign();
     switch (foreign.kind) {
-        case ForeignParameters::kHostHeap: {
-            uint8_t* block = static_cast<uint8_t*>(foreign.value);
-            if (!block) break;
-            // A block that was resized or written is reported and left allocated; only an intact
-            // block is freed.
-            if (HeapSize(GetProcessHeap(), 0, block) != foreign.bytes.size())
-                problem = "the host's heap block was freed or resized";
-            else if (!std::equal(foreign.bytes.begin(), foreign.bytes.end(), block))
-                problem = "the host's heap block was written";
-            else
-                HeapFree(GetProcessHeap(), 0, block);
-            break;
-        }
+        // A block that was resized or written is reported and left allocated; only an intact block
+        // is freed.
+        case ForeignParameters::kHostHeap:
+            if (!foreign.value) break;
+            problem = ForeignProblem("the host's heap block", foreign,
+                                     HeapSize(GetProcessHeap(), 0, foreign.value));
+            if (problem.empty()) HeapFree(GetProcessHeap(), 0, foreign.value);
+            break;
         case ForeignParameters::kHostData:
-            if (!std::equal(foreign.bytes.begin(), foreign.bytes.end(), g_hostData + sizeof(void*)))
-                problem = "the host's data was written";
-            break;
-        case ForeignParameters::kSmallGlobal: {
-            HGLOBAL handle = static_cast<HGLOBAL>(foreign.value);
+            // Static data keeps its size, so only its bytes can differ.
+            problem = ForeignProblem("the host's data", foreign, foreign.bytes.size());
+            break;
+        case ForeignParameters::kSmallGlobal:
             // A freed handle reports size 0, which differs from the 16 kept bytes, so it shows as
             // freed or resized.
-            if (GlobalSize(handle) != foreign.bytes.size())
-                problem = "the host's global block was freed or resized";
-            else if (HandleBytes(handle) != foreign.bytes)
-                problem = "the host's global block was written";
-            else
-                GlobalFree(handle);
-            break;
-        }
+            problem = ForeignProblem("the host's global block", foreign, GlobalSize(foreign.value));
+            if (problem.empty()) GlobalFree(foreign.value);
+            break;
         default:
             break;
     }
